The patient profile tests should also check what the chart is asked to do after a save. A successful save must have the header read again and its two history boxes locked. A refused or failed save must not reload the header, and a retry afterwards must succeed.

After a successful save, the admission and visit test goes straight from `ms.verifyDone()` to the stored `BriefHistory`. That proves the tables are right but says nothing about the chart. `ChartPatient` promises two things here: the header is read again after a save, and Save shuts the admitting diagnosis and chief complaint that Edit opened. If the page dropped its `ReloadHeader()` call, saving "NEW" for A1 would still pass the present checks, while the nurse would keep looking at an old header. The failing-save test has a similar gap. It ends once `cmdSaveprofile` is still enabled, so its comment that the nurse can try again is never put to the test.

I read the stand-in's `reloads` counter, which `ReloadHeader()` presumably increments, and the read-only state of the two boxes. Both checks go right after the save in the existing data-driven test, so they run for each of its rows without another set-up. I ask for `reloads > 0` rather than exactly one, because the contract says that the header is read again, not how many times. With the call dropped, `reloads` would be 0 and the A1 row would fail there, where today it passes.

For the failing case, the counter must still be 0 after both the refusal and the failed write, since neither stored anything. This also shows that loading the patient does not raise the counter, so the positive check after a good save is meaningful. I leave the state of the two boxes after a failure alone, because it probably depends on the client code, which that test does not appear to set.

The retry continues from the same page without reloading it. `txtId` goes from empty back to "A1", the nurse signs again, and the success message is expected. The count in `tbMasterAllergies`, which is 0 after the failure, must then be 1, so the tick survived and the rollback left the connection usable. A page that kept Save enabled but lost its entries or could not write again would pass the present lines and fail the new ones.

@@ -306,6 +306,11 @@
         ms.expect(QStringLiteral("Patient Profile Successfully Updated."), kNotification, vbInformation, vbOK);
         page->cmdSaveprofile->click();
         ms.verifyDone();
+        // A good save has the chart read its header again and locks the upper boxes, whether or not
+        // Edit had opened them.
+        QVERIFY(chart->reloads > 0);
+        QVERIFY(txtADMDiagnosis->isReadOnly());
+        QVERIFY(txtChiefComplaints->isReadOnly());
         // Always asks for A1, also in the visit row: saving V1B must leave the admission's history
         // as it was seeded.
         QCOMPARE(db().scalar(QStringLiteral("SELECT BriefHistory FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = 'A1'")).toString(),
@@ -362,6 +367,18 @@
         // Edit mode outlives the failure, so the nurse can try the save again without entering
         // everything anew.
         QVERIFY(page->cmdSaveprofile->isEnabled());
+        // Neither the refused save nor the failed one stored anything, so the chart was not asked to
+        // read its header again.
+        QCOMPARE(chart->reloads, 0);
+
+        // With the admission number back, the next try stores the tick the page still holds.
+        txtId->setText(QStringLiteral("A1"));
+        signAs(ms, QStringLiteral("NURSE01"));
+        ms.expect(QStringLiteral("Patient Profile Successfully Updated."), kNotification, vbInformation, vbOK);
+        page->cmdSaveprofile->click();
+        ms.verifyDone();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMasterAllergies")).toInt(), 1);
+        QVERIFY(chart->reloads > 0);
     }
 };
 
